The edit-mode stitch test covers only one pass through a step: it stitches the sample row, enters the step, checks the roll-back, and leaves. Nothing checks that the project is still usable afterwards. A user who leaves a step expects the row to stitch to the end again and the same step to open again. Please cover that round for the alignment, details and blending steps, including a second entry with a different selection. Also check that each finished stitch still has its photos, its overlaps and a crop. Keep the existing checks.

The test RollsBackToTheStageTheStepEdits loads three photos, stitches them, asserts kStageStitched and then enters the step under test with index 1. The stitch serves only as the starting point for the roll-back. Once the step has been checked, the fixture is torn down. So the suite shows that a roll-back ends at the right stage, but not that the project can go on from there.

That gap matters because a roll-back is only half of what a user does. Entering alignment takes a finished row back to the warped photos, and the row is useful again only after it has been stitched to the end. If a roll-back set the stage correctly but left overlaps or working photos in a state the stitcher cannot resume from, the present checks would probably still pass.

The program's own contract supports the stronger expectation. Stitch is documented to resume after the last stage the project reached and to return true when the row is stitched, and each stage is meant to be restorable without redoing the earlier ones. A test that leaves the step, stitches again and enters again therefore asks for nothing beyond what the row already promises.

I want a second test rather than a longer first one. The first test has a clear subject, the state right after entering and leaving, and it should keep failing for that reason alone. A failure in the resumed stitch is a different defect and deserves its own test name. Both tests can run on the same parameters, so alignment, details and blending are covered without a new table.

Both tests need the same opening: load the photos, stitch, and assert the stage. The new test also needs the stitching part again after each pass. I therefore split the opening into two fixture members: stitchPhotos loads the photos and finishStitch runs the stitch and checks its result. The comment explaining why the stage is asserted moves along with that assertion, because an aborted stitch is just as misleading before the second entry as before the first.

Moving assertions into member functions has one known trap. A failed ASSERT_TRUE returns only from the function it stands in, so the test body would carry on with an unfinished row. Each call from a test body therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as well. Inside stitchPhotos the call to finishStitch is the last statement, so nothing there can run after a failure.

The stage counter alone is a thin description of a finished stitch, so finishStitch also looks at the row. Three photos in an open row are joined by two overlaps, and the stitched stage includes a computed crop. I assert three images, two overlaps and cropSet. On the resumed run these checks would catch an overlap list that was appended to instead of rebuilt, or a crop that was lost in the roll-back. The photo count becomes a named constant, so that the loading call and both size checks cannot drift apart.

The second entry uses index 0 after the first used index 1. Both are valid whether the step counts photos or overlaps, since a row of three photos has at least two of each. Choosing a different value matters: with index 1 twice, a selectedIndex left over from the first pass would look correct. I stay away from indices beyond the row, because how those are handled is a separate question.

Take the case with kEditAlign and kStageWarped. Today the stage goes from kStageStitched, which is 10, to kStageWarped, which is 5, the step is left, and the test ends. In the new test the same start is followed by leaving, a stitch that must return true and bring the stage back to 10, an entry with index 0 that must bring it to 5 again, and a last stitch back to 10. For kEditDetails the sequence is the same, with kStageDetailsAligned, which is 8, in place of 5.

I deliberately do not assert the stage between leaving the step and stitching again. The present test does not state it, and whether leaving moves the stage is the controller's business. What the user needs is that the next stitch finishes, and finishStitch checks exactly that. The resumed call passes the same arguments as the first one. Its last argument, clearAlignment, probably does not stop a resumed run from finishing, but the details of that still have to be checked in the driver.

Inside the loop the mode and the stage are asserted rather than expected. If the step was refused or rolled back to the wrong place, stitching on would produce follow-up failures that hide the first one. The index and the snapshot's mode can stay as EXPECT_EQ, because the rest of the pass does not depend on them. Since both passes run through the same lines, a SCOPED_TRACE with the index tells which pass a failure belongs to.

The cost is run time: the new test stitches three times per parameter, although the later two runs should only redo the stages that were rolled back. I accept that, because the resumed run is the very thing under test. The comment on the fixture says there is one full stitch per parameter, which stops being true, so it has to change. The description at the top of the file should also mention the new round. Production code needs no change.

@@ -1,6 +1,7 @@
 // The edit-mode controller on a real stitch of sample photos: each step's
 // roll-back ends at the stage the step edits, and leaving puts the snapshot
-// away.
+// away. After that the row can be stitched to the end again and the step
+// entered once more.
 #include "docview/PanoramaEditorHelper.h"
 
 #include "core/Config.h"
@@ -30,13 +31,17 @@
 // other use than to run the registration during static initialisation, before the tests start.
 const auto* const poolEnvironment = ::testing::AddGlobalTestEnvironment(new StreamPoolEnvironment);
 
+// Photos in the stitched row. With three of them, 0 and 1 are valid indices of a photo as well as
+// of an overlap.
+constexpr int kPhotoCount = 3;
+
 struct StageCase {
     tPanoEditMode mode;
     int expectedStage;
 };
 
-// One full stitch per parameter. The fixture owns the project by value but creates the row and the
-// editor helper on the heap, so TearDown has to delete both.
+// Every test stitches the row anew for each parameter. The fixture owns the project by value but
+// creates the row and the editor helper on the heap, so TearDown has to delete both.
 class EditModeStitch : public ::testing::TestWithParam<StageCase> {
 protected:
     void SetUp() override
@@ -64,6 +69,27 @@
         resetPanoInterface();
     }
 
+    // Loads the photos and stitches them. A failed assertion ends only the function it stands in,
+    // so the tests call this and finishStitch through ASSERT_NO_FATAL_FAILURE.
+    void stitchPhotos()
+    {
+        const std::vector<std::wstring> paths = testsupport::moonRowPhotos(kPhotoCount);
+        ASSERT_TRUE(row->loadImages(paths, false, nullptr, 12, true));
+        finishStitch();
+    }
+    // Stitches to the end from whatever stage the project stands at.
+    void finishStitch()
+    {
+        ASSERT_TRUE(row->Stitch(false, false, nullptr, nullptr, true));
+        // The roll-back is measured from the finished stitch; without this check an aborted stitch
+        // could already stand at the expected stage.
+        ASSERT_EQ(project.state.stage, kStageStitched);
+        // An open row: one overlap fewer than photos, however often it was stitched.
+        ASSERT_EQ(row->images.size(), size_t(kPhotoCount));
+        ASSERT_EQ(row->overlaps.size(), size_t(kPhotoCount - 1));
+        ASSERT_TRUE(row->cropSet());
+    }
+
     testsupport::TempDir temp;
     FormatFilterList openList, saveList;
     // Takes the addresses of the two lists, so it has to be declared after them: members are built
@@ -76,12 +102,7 @@
 TEST_P(EditModeStitch, RollsBackToTheStageTheStepEdits)
 {
     const StageCase c = GetParam();
-    const std::vector<std::wstring> paths = testsupport::moonRowPhotos(3);
-    ASSERT_TRUE(row->loadImages(paths, false, nullptr, 12, true));
-    ASSERT_TRUE(row->Stitch(false, false, nullptr, nullptr, true));
-    // The roll-back is measured from the finished stitch; without this check an aborted stitch
-    // could already stand at the expected stage.
-    ASSERT_EQ(project.state.stage, kStageStitched);
+    ASSERT_NO_FATAL_FAILURE(stitchPhotos());
 
     PanoramaEditorHelper* editor = project.editor;
     editor->enterEditMode(c.mode, 1);
@@ -103,6 +124,29 @@
     EXPECT_TRUE(editor->backup.records.empty());
 }
 
+// A step that was left is no dead end: the row stitches to the end again, and the finished row
+// rolls back a second time, now with another index selected.
+TEST_P(EditModeStitch, StitchesToTheEndAfterTheStepAndEntersItAgain)
+{
+    const StageCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(stitchPhotos());
+
+    PanoramaEditorHelper* editor = project.editor;
+    for (int index : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "step entered with index " << index);
+        editor->enterEditMode(c.mode, index);
+        ASSERT_EQ(editor->editMode, c.mode);
+        ASSERT_EQ(project.state.stage, c.expectedStage);
+        EXPECT_EQ(editor->selectedIndex, index);
+        EXPECT_EQ(editor->backup.mode, c.mode);
+
+        editor->enterEditMode(kEditScroll, 0);
+        EXPECT_EQ(editor->editMode, kEditScroll);
+        EXPECT_TRUE(editor->backup.records.empty());
+        ASSERT_NO_FATAL_FAILURE(finishStitch());
+    }
+}
+
 // Alignment goes back furthest, to the warped photos. Details and blending share a stage, as both
 // start from aligned details.
 INSTANTIATE_TEST_SUITE_P(Cases, EditModeStitch,
